A track point can only be exported as if all its values were known. When the receiver gives no elevation, precision, time or satellite count, the GPX output still writes an element for it. A NaN appears as the text "nan" and a negative count as a negative number, which strict GPX readers reject. Callers should be able to mark such values as unknown, with NaN or an infinity for the decimal values and time, and a negative number for the satellites. Unknown values should be absent from the file, and a point lacking either coordinate should be skipped.

WritePoint treats a point as fully measured. It writes ele, time, hdop, vdop, sat and fix unconditionally, whatever the fields of TGPXPoint hold. A caller whose receiver reports no elevation therefore has two choices: pass zero, which reads as a measurement at sea level, or pass NaN, which goes straight into the text. Neither says that the value is unknown, although GPX has a plain way to say it: these elements are optional and can simply be absent.

The decimal values go through Fixed, which is QString::number with the 'f' format, so a NaN becomes the letters "nan" and an infinity becomes "inf". GPX declares elevation and the dilution values as decimals, and neither word is one. The satellite count is declared as a non-negative integer, yet QString::number(point.Sat) writes any negative value as it stands. The document remains well-formed XML in all these cases, so the fault only shows in a reader that checks or converts the values.

Take a point at 55.75, 37.62 with Ele and HDop as NaN, VDop 2.0 and Sat -1. Today it gives <ele>nan</ele>, <hdop>nan</hdop>, <vdop>2.0</vdop> and <sat>-1</sat>. Because -1 is below 4, it also gets <fix>2d</fix>, a claim about the fix that nothing supports. With the new behaviour the same point keeps its trkpt tag with the two coordinates, its geoidheight, its time and <vdop>2.0</vdop>, while ele, hdop, sat and fix are absent.

I take NaN as the mark for the double and float fields because it needs no new field in TGPXPoint and no change to the arguments of Init. It also cannot be confused with a real reading, as zero or some large number could. One small predicate built on std::isfinite decides whether a value is known. Testing for NaN alone would still let an infinity through as "inf", which is just as unreadable, so both count as unknown. This needs the <cmath> header.

The count of satellites is an integer and has no NaN, so a negative number plays that part. Zero must not, because it is a legitimate count and also the default in TGPXPoint; a point with Sat 0 continues to give <sat>0</sat> and <fix>2d</fix>. The fix element is derived from Sat and from nothing else, so it belongs under the same condition as sat. If only sat were left out, the "2d" from the comparison with 4 would remain as a guess.

Time needs the check before the conversion, not after it. ToQDateTime receives a count of days as a double, and a NaN has no day or time of day to convert, so I would not rely on what comes back. When Time is finite, the conversion, the format string and the closing Z stay as they are. The default Time of 0 is finite, so it still produces an element with the epoch date; treating it as unknown would change the output for callers that have not asked for that.

Coordinates are different, because lat and lon are required attributes of trkpt. Leaving one out would make the point invalid, and writing "nan" is no better, so a point with either coordinate unknown is not written at all. That check has to come before the first WriteLine of the point; otherwise an opening tag could be left without its closing tag. The skipped point does not divide the track: its neighbours stay in the same segment. I prefer this to throwing, since one reading without a position should not cost the user the whole export.

The exporter that uses this class passes 1.2 and 2.0 for the dilution values, 0 for the elevation and 4 for the satellites. All of those are known values, so for points with finite coordinates and time its output stays the same, down to the order of the elements. The geoidheight line is a constant and is still written for each point that is written.

The convention has to be stated where a maintainer will look for it, because nothing in the type of a float says that NaN is welcome. The comment at the head of the implementation already explains the order of the calls and how errors are reported, so the meaning of NaN, of a negative count and of a missing coordinate fits there too.

A test should write a fully known point and compare all its lines with today's text, then make each optional value unknown in turn and check that just its element disappears, with sat and fix going together. It should include an infinite elevation, Sat 0 beside Sat -1, and a point with a NaN longitude between two good ones, which must leave exactly two trkpt elements. A track in which no point has a position is worth a case as well: it should still have its opening and closing tags, with an empty segment between them.

@@ -4,11 +4,16 @@
  * and finally Commit. Lines gather in pending_ as UTF-8 and are appended to the file whenever
  * enough has built up; Commit hands over the rest. A file operation that fails is reported as a
  * std::runtime_error with the file's error text.
+ *
+ * A point need not know all its values. NaN in a decimal field or in the time, or a negative count
+ * of satellites, means "unknown", and the element is left out of the file. An infinity counts as
+ * unknown too. A point that lacks a coordinate is skipped, since GPX requires both.
  */
 #include "workstation/map/exports/GpxFormatter.h"
 
 #include "workstation/map/exports/ExportNumbers.h"
 
+#include <cmath>
 #include <stdexcept>
 
 void TGPXPoint::Init(double lat, double lon, float hdop, float vdop, float ele, qint32 sat, TDateTime time) {
@@ -25,6 +30,17 @@
 
 // The text goes out in pieces of this size: few system calls, little memory.
 constexpr qsizetype FlushSize = 1 << 16;
+
+// NaN marks a value that the receiver did not give. An infinity is no decimal number to a GPX
+// reader either, so it is treated in the same way.
+bool IsKnown(double value) {
+    return std::isfinite(value);
+}
+
+// One coordinate alone does not place a point.
+bool HasPosition(const TGPXPoint &point) {
+    return IsKnown(point.Lat) && IsKnown(point.Lon);
+}
 
 } // namespace
 
@@ -77,19 +93,34 @@
 }
 
 void TGPXFormatter::WritePoint(const TGPXPoint &point) {
+    // Tested before anything is written, so a skipped point leaves no open tag behind. The points
+    // around it stay in the same segment.
+    if (!HasPosition(point))
+        return;
+
     using TrackExport::Fixed;
     // Fixed writes a decimal point whatever the system's language: 55.75123461 becomes 55.751235.
     WriteLine(QStringLiteral(" <trkpt lat=\"") + Fixed(point.Lat, 6) + QStringLiteral("\" lon=\"") +
               Fixed(point.Lon, 6) + QStringLiteral("\">"));
-    WriteLine(QStringLiteral("  <ele>") + Fixed(point.Ele, 6) + QStringLiteral("</ele>"));
+    // An unknown value is left out: a zero in its place would read as a measurement.
+    if (IsKnown(point.Ele))
+        WriteLine(QStringLiteral("  <ele>") + Fixed(point.Ele, 6) + QStringLiteral("</ele>"));
     WriteLine(QStringLiteral("  <geoidheight>0.000000</geoidheight>"));
-    WriteLine(QStringLiteral("  <time>") + ToQDateTime(point.Time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-              QStringLiteral("Z</time>"));
-    WriteLine(QStringLiteral("  <hdop>") + Fixed(point.HDop, 1) + QStringLiteral("</hdop>"));
-    WriteLine(QStringLiteral("  <vdop>") + Fixed(point.VDop, 1) + QStringLiteral("</vdop>"));
-    WriteLine(QStringLiteral("  <sat>") + QString::number(point.Sat) + QStringLiteral("</sat>"));
-    // A position with height needs at least four satellites, so 3 gives 2d and 4 gives 3d.
-    WriteLine(point.Sat < 4 ? QStringLiteral("  <fix>2d</fix>") : QStringLiteral("  <fix>3d</fix>"));
+    // NaN has no date, so the time is tested before it is converted.
+    if (IsKnown(point.Time)) {
+        const QString time = ToQDateTime(point.Time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        WriteLine(QStringLiteral("  <time>") + time + QStringLiteral("Z</time>"));
+    }
+    if (IsKnown(point.HDop))
+        WriteLine(QStringLiteral("  <hdop>") + Fixed(point.HDop, 1) + QStringLiteral("</hdop>"));
+    if (IsKnown(point.VDop))
+        WriteLine(QStringLiteral("  <vdop>") + Fixed(point.VDop, 1) + QStringLiteral("</vdop>"));
+    // The fix is derived from the count of satellites, so without the count neither is written.
+    if (point.Sat >= 0) {
+        WriteLine(QStringLiteral("  <sat>") + QString::number(point.Sat) + QStringLiteral("</sat>"));
+        // A position with height needs at least four satellites, so 3 gives 2d and 4 gives 3d.
+        WriteLine(point.Sat < 4 ? QStringLiteral("  <fix>2d</fix>") : QStringLiteral("  <fix>3d</fix>"));
+    }
     WriteLine(QStringLiteral("  </trkpt>"));
 }
 
